Writing a backup generation reports success as soon as the archive's bytes are on disk, even if they could not be unpacked again. The user would find that out only when needing the backup. A generation should count as written only if its archive gives back every file of the snapshot unchanged. Otherwise writing should fail with the reason and leave no archive under that name.

At the end of writeGeneration, the result of zip::write goes straight into replaceFileAtomically, and the only failure checked there is the file replacement. zip::write returns a plain std::string, so it has no way to say that it could not represent something. zip::read, on the other hand, returns nothing for archives it does not take, such as zip64 or a CRC or size that does not match. An archive that the writer produces and the reader refuses would therefore be saved and returned as a good generation. That matters most for the BeforeMerge kind, because the merge command makes that generation as its safety net.

I want to unpack the archive in memory before replaceFileAtomically runs. Reading the file back from disk afterwards would be the alternative, but a failed check would then leave a bad archive under a valid generation name, and I would have to delete it. replaceFileAtomically already reports its own failures, so the unchecked step is the packing. Checking the bytes first means a bad archive never reaches the folder, although the folder itself may already have been created by then.

A successful zip::read alone is not enough, because it shows that the archive is consistent but not that it holds this snapshot. The helper unpackingFault therefore compares the number of entries and then looks up each snapshot entry among those read, using the equality that zip::Entry already has for name and bytes. I look entries up instead of comparing by position, because zip::read promises central directory order and the check should not depend on how that relates to the snapshot's order. If the reader refuses the archive without giving a reason, the helper returns a text of its own, since an empty result means success.

Take a snapshot of NUVELO.INI and REDOZAV/1998.pelrin. If both unpack unchanged, the helper returns an empty string, and the same bytes are written under the same name as today. If the archive gave back only one entry, today's code would still save it and return its path and name. With the check, writeGeneration throws a Failure made of the path, ": not written, " and "1 of 2 entries read back". If both entries came back but the year file's bytes differed, the reason would be "REDOZAV/1998.pelrin: not read back as it was packed".

The cost is one extra unpacking and a second copy of the files in memory for each generation, which should be small for a diary. Callers already have to expect a Failure from this function, so its signature can stay. A test should pin down that an ordinary snapshot is still written and reads back equal. An empty snapshot deserves a case too: it passes as long as zip::read accepts an archive without entries, which it probably does but which still has to be checked. The failure path is harder to reach from a test, because it needs a snapshot that zip::write packs and zip::read refuses.

@@ -61,6 +61,22 @@
 bool isRegularFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// Why `archive` would not give the snapshot's files back; empty when it would.
+std::string unpackingFault(const std::string& archive, const Snapshot& snapshot) {
+  std::string fault;
+  const auto entries = zip::read(archive, &fault);
+  // A refusal without a reason still needs a text, as an empty one means success.
+  if (!entries) return fault.empty() ? "the archive cannot be read back" : fault;
+  if (entries->size() != snapshot.size())
+    return std::to_string(entries->size()) + " of " + std::to_string(snapshot.size()) + " entries read back";
+  // Each entry is looked up rather than compared by position: the files matter here, not their
+  // order in the archive.
+  for (const zip::Entry& e : snapshot)
+    if (std::find(entries->begin(), entries->end(), e) == entries->end())
+      return e.name + ": not read back as it was packed";
+  return {};
 }
 
 }  // namespace
@@ -218,8 +234,13 @@
   }
   const Date d = time.date;
   const zip::Stamp stamp{d.year(), d.month(), d.day(), time.hour, time.minute, time.second};
+  const std::string archive = zip::write(snapshot, stamp);
+  // zip::write cannot report a failure, so its result is unpacked once before it is saved. A
+  // generation that could not be restored then never takes a name in the folder.
+  if (const std::string fault = unpackingFault(archive, snapshot); !fault.empty())
+    throw Failure(utf8Of(path) + ": not written, " + fault);
   FileError why;
-  if (!replaceFileAtomically(path, zip::write(snapshot, stamp), &why)) throw Failure(why.text());
+  if (!replaceFileAtomically(path, archive, &why)) throw Failure(why.text());
   return {path, name};
 }
 
